When the host puts its format listeners on a device's streams, some streams can end up without one, and a later format change on them then brings no rebuild of the play-through engine. This happens when the stream list outgrows its buffer between the size call and a read that fails for it. It also happens when a stream arrives while the listeners go on, or when a listed stream cannot report its own direction. In these cases the streams should still get their listener. A device whose streams stay put and answer normally should get the same listeners as today.

The host rebuilds its engine only because a listener on a stream's physical format tells it to. A stream that misses its listener during the build is therefore a silent failure: the engine keeps running on a format that the device may have left. `streamsOf` and the loop in `AddDeviceListeners` decide which streams get a listener, so the gaps I care about are in those two places.

The first gap is the list read. `streamsOf` asks for the size, allocates exactly that many IDs and then reads. The two calls are separate, so the list can grow in between. If the read is refused because the buffer is now too small, the function prints the error and returns an empty vector. The device then gets no listener at all in that direction, although its list is perfectly readable a moment later.

The second gap is the direction check. For each listed stream the code reads `cat::kStreamDirection`, and on an error it prints and continues, so the stream is dropped. Yet the list was already read in the input or output scope, which is itself a statement about the direction. Throwing the stream away because its own answer is missing picks the worse of two outcomes: an unneeded listener costs at most an extra rebuild, while a missing one leaves a stale engine.

The third gap is time. `AddDeviceListeners` reads the list once and walks it. A stream that arrives after that read, while listeners are still being added, is never looked at, and the engine is built right afterwards. The comment in `CreatePlayThrough` promises that a change during the build brings one more rebuild rather than none. For such a stream that promise does not hold today.

For the list read I retry only when the read failed and a new size call shows more bytes than the buffer had room for. I could compare the status with a specific "bad size" code instead, but the convention in the audio types is that callers mostly tell only zero from non-zero, and the size says directly what I need to know. Any other failure is still printed as an `AudioObjectGetPropertyData` error and gives an empty list, without another read. Allocating spare slots would also help, but it only moves the limit and passes a buffer size that no longer matches the announced one.

Take a device with two input streams, so the size call answers 8 bytes. A third stream appears before the read, and the backend refuses the 8-byte buffer. Under the present lines the result is empty and no input stream gets a listener. Under the new lines `room` is 8 and the fresh size is 12, so the loop starts over, allocates three IDs and returns all three streams. If the backend fills the short buffer and reports success instead, the first look returns two streams and the next look in `AddDeviceListeners` finds the third.

For the direction I move the read into a small helper, `runsInDirection`, which returns true after printing the error when the stream gives no answer. Suppose the output list holds streams 41 and 42, 41 reports output, and the direction read of 42 fails. Today only 41 gets a listener; afterwards both do. A stream that does answer is judged exactly as before by `(value == 1) == isInput`, so one that reports the opposite direction is still left out. If the read failed because the stream has just gone, adding the listener either fails and is printed, or leaves a registration that probably never fires.

For late arrivals, `AddDeviceListeners` keeps a `seen` list and reads the streams again until a look brings nothing new. Each stream is asked for its direction and tried once, so a stream that refuses its listener does not print the same error on every look. A side effect is that a stream named twice in one list now gets a single listener instead of two, which is what one stream needs. On a quiet device the cost is one more list read per direction and no further direction reads.

Another option is a listener on the stream list itself, so that arrivals long after the build also trigger a rebuild. That is a larger change in behaviour: it adds registrations that are not format listeners, and rebuilds for events the host does not react to today. I keep to the moment of the build, where the existing comment already makes a promise.

Both loops need an upper bound, because a device that keeps changing must not hold the main thread in the build. I use one constant, `kStreamListTries`, set to 4. In `streamsOf` the fourth failed read is reported and gives nothing, even if the list has grown once more. In `AddDeviceListeners` there are at most four looks, and the listeners added by then stay. An unreadable or empty list adds nothing to `seen`, so the first look is also the last and the error is printed once.

The structure around this stays as it is. The listener is still created and stored before any stream is touched, and every successful registration is still recorded in `listenedStreams_` with its direction, so removal should work from the same record. `std::find` needs `<algorithm>`. The comment above `streamsOf` has to change because the function no longer filters by direction, and I extend the one in `CreatePlayThrough` to mention streams that come late.

A test should use a backend that can change between calls. One case grows the list after the size call and refuses the short read, then expects `listenedStreamCount()` to include every stream. One fails the direction read of a single stream and expects it to be counted. One adds a stream during the first listener registration and expects a format change on it to raise `buildCount()` once the main loop has run. A last case with a constantly growing list that refuses every read should show that construction still returns.

@@ -2,6 +2,7 @@
 
 #include "catalogue/StandardSelectors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace platform;
@@ -11,39 +12,51 @@
 
 constexpr const char* kStreamListenerQueueLabel = "com.CAPlayThough.StreamListenerQueue";
 
+// How many times at most a stream list that changes under its reader is read.
+constexpr int kStreamListTries = 4;
+
 void printError(const char* call, OSStatus status) {
     std::fprintf(stderr, "Error %ld returned from %s\n", static_cast<long>(status), call);
 }
 
-// The device's streams in one direction ("stm#" in that scope), and which of them report that
-// direction themselves ("sdir"). A list that cannot be read gives none.
+// The device's streams in one direction ("stm#" in that scope). A list that outgrew its buffer
+// between the size call and the read is read again; one that cannot be read gives none.
 std::vector<AudioObjectID> streamsOf(AudioObjectID device, bool isInput) {
     const AudioObjectPropertyAddress list{cat::kStreams, isInput ? cat::kScopeInput : cat::kScopeOutput, 0};
-    UInt32 size = 0;
-    if (OSStatus status = AudioObjectGetPropertyDataSize(device, &list, 0, nullptr, &size)) {
-        printError("AudioObjectGetPropertyDataSize", status);
-        return {};
+    for (int tries = 1;; ++tries) {
+        UInt32 size = 0;
+        if (OSStatus status = AudioObjectGetPropertyDataSize(device, &list, 0, nullptr, &size)) {
+            printError("AudioObjectGetPropertyDataSize", status);
+            return {};
+        }
+        std::vector<AudioObjectID> streams(size / sizeof(AudioObjectID));
+        const UInt32 room = static_cast<UInt32>(streams.size() * sizeof(AudioObjectID));
+        size = room;
+        const OSStatus status = AudioObjectGetPropertyData(device, &list, 0, nullptr, &size, streams.data());
+        if (status == 0) {
+            streams.resize(size / sizeof(AudioObjectID));
+            return streams;
+        }
+        // Only a list that needs more room by now is worth another try.
+        if (tries == kStreamListTries ||
+            AudioObjectGetPropertyDataSize(device, &list, 0, nullptr, &size) != 0 || size <= room) {
+            printError("AudioObjectGetPropertyData", status);
+            return {};
+        }
     }
-    std::vector<AudioObjectID> streams(size / sizeof(AudioObjectID));
-    size = static_cast<UInt32>(streams.size() * sizeof(AudioObjectID));
-    if (OSStatus status = AudioObjectGetPropertyData(device, &list, 0, nullptr, &size, streams.data())) {
+}
+
+// Whether a stream from the list of one direction belongs to it: by the stream's own report
+// ("sdir"), or by the list alone when the stream's report cannot be read.
+bool runsInDirection(AudioObjectID stream, bool isInput) {
+    const AudioObjectPropertyAddress direction{cat::kStreamDirection, cat::kScopeGlobal, 0};
+    UInt32 value = 0;
+    UInt32 valueSize = sizeof(value);
+    if (OSStatus status = AudioObjectGetPropertyData(stream, &direction, 0, nullptr, &valueSize, &value)) {
         printError("AudioObjectGetPropertyData", status);
-        return {};
+        return true;
     }
-    streams.resize(size / sizeof(AudioObjectID));
-
-    std::vector<AudioObjectID> matching;
-    const AudioObjectPropertyAddress direction{cat::kStreamDirection, cat::kScopeGlobal, 0};
-    for (AudioObjectID stream : streams) {
-        UInt32 value = 0;
-        UInt32 valueSize = sizeof(value);
-        if (OSStatus status = AudioObjectGetPropertyData(stream, &direction, 0, nullptr, &valueSize, &value)) {
-            printError("AudioObjectGetPropertyData", status);
-            continue;
-        }
-        if ((value == 1) == isInput) matching.push_back(stream);
-    }
-    return matching;
+    return (value == 1) == isInput;
 }
 
 const AudioObjectPropertyAddress kPhysicalFormat{cat::kStreamPhysicalFormat, cat::kScopeGlobal, 0};
@@ -71,7 +84,7 @@
     destination_ = destination;
     ++builds_;
     // The listeners go on before the engine reads the formats: a change during the build brings
-    // one more rebuild rather than none.
+    // one more rebuild rather than none. Streams that come while they go on are looked for too.
     // The queue runs no timers, so it keeps to the real clock whatever clock drives the loop.
     streamListenerQueue = std::make_unique<SerialQueue>(kStreamListenerQueueLabel);
     AddDeviceListeners(input, true);
@@ -126,13 +139,23 @@
     });
     (isInput ? inputStreamListener : outputStreamListener) = listener;
 
-    for (AudioObjectID stream : streamsOf(device, isInput)) {
-        if (OSStatus status = AudioObjectAddPropertyListenerBlock(stream, &kPhysicalFormat, streamListenerQueue.get(),
-                                                                  listener)) {
-            printError("AudioObjectAddPropertyListenerBlock", status);
-            continue;
+    // Streams may come while the listeners go on: the list is read again until it names no new
+    // one, or kStreamListTries times. Each stream is tried once.
+    std::vector<AudioObjectID> seen;
+    for (int tries = 0; tries < kStreamListTries; ++tries) {
+        const size_t before = seen.size();
+        for (AudioObjectID stream : streamsOf(device, isInput)) {
+            if (std::find(seen.begin(), seen.end(), stream) != seen.end()) continue;
+            seen.push_back(stream);
+            if (!runsInDirection(stream, isInput)) continue;
+            if (OSStatus status = AudioObjectAddPropertyListenerBlock(stream, &kPhysicalFormat,
+                                                                      streamListenerQueue.get(), listener)) {
+                printError("AudioObjectAddPropertyListenerBlock", status);
+                continue;
+            }
+            listenedStreams_.push_back({stream, isInput});
         }
-        listenedStreams_.push_back({stream, isInput});
+        if (seen.size() == before) break;
     }
 }
 
